The client activity test fills its log by sending 51 note entries to a real backend one after another, before the entry it actually examines. Nearly all of its time goes on that setup. Make the setup take only a handful of requests, while the log still holds 52 entries and the test still checks the cap of 50, the newest entry and the empty-metadata rule.

The loop in `clientActivityKeepsTheNewestFiftyAndWritesEmptiesAsNull` calls `addClientActivity` 51 times, and each call is at least one round trip to a real backend process. The test needs that many rows only so that the newest-fifty limit has something to cut off. The notes differ in nothing but the number in their description, and no check reads that number. The cost therefore comes from building volume through an operation meant for single entries.

The table interface in `rest.h` accepts an array in `insert`, so many rows can travel in one request. I don't want to spell out the log table's columns by hand in the test, because that would duplicate what `addClientActivity` writes. Instead the operation writes "Entry 0", the test reads the stored row back, and a small fixture helper, `addCopies`, inserts 49 copies of it at once. The helper takes out `id` and `created_at`, so the backend should assign both afresh; I infer that from the way the add operations take no id. Sending the 51 calls from several threads would also shorten the wait, but it would make the order of entries unpredictable and still cost 51 calls.

The order needs care. The checks on `(*log)[1]` say that an empty metadata object is written as null and that an empty organisation id reads back absent. If a copied row stood there, those checks would only prove that a null survives copying. So the last note, "Entry 50", goes through `addClientActivity` with an empty object again, after a 3 ms pause that gives it a later creation stamp than the copies. The existing pause then separates it from the `quote_sent` entry. I also pin the description at index 1 to "Entry 50", so the test fails if a copy ever takes that place.

The numbers work out as follows. Today there are 51 notes from 51 calls, plus one `quote_sent` entry, which makes 52 rows, of which 50 come back. With the new setup there is 1 note from the operation, 49 copies and 1 more note from the operation. That is again 51 notes and 52 rows in total, and the expected size stays 50. The notes now take two calls to `addClientActivity`, one read and one bulk insert. The added 3 ms pause should be small next to the 47 calls saved, though I have not measured it.

Reading the first note with `single()` requires exactly one readable row in the log. That should hold, because each test gets a fresh backend and this test has only created one client before that point. If creating a client ever starts writing its own log entry, `single()` fails and the assertion reports it at once. The copies all carry the description "Entry 0", which is harmless, since the rows below index 1 are only counted.

@@ -54,6 +54,17 @@
         auto r = from(a.backend(), table).eq("id", id).single();
         EXPECT_TRUE(succeeded(r));
         return r ? *r : json();
+    }
+
+    // Inserts `count` copies of a stored row in one request, for tests that need many rows. The
+    // backend gives each copy its own id and creation stamp.
+    Result<Json> addCopies(Account& a, const char* table, json stored, int count) {
+        stored.erase("id");
+        stored.erase("created_at");
+        json copies = json::array();
+        for (int i = 0; i < count; ++i)
+            copies.push_back(stored);
+        return from(a.backend(), table).insert(copies);
     }
 };
 
@@ -174,11 +185,18 @@
 TEST_F(WorkDb, clientActivityKeepsTheNewestFiftyAndWritesEmptiesAsNull) {
     Account& a = server->newAccount("Ann");
     std::string c = client(a, "Smith");
-    // 51 notes plus one later entry make 52 in all; only the newest 50 come back.
-    for (int i = 0; i < 51; ++i)
-        ASSERT_TRUE(
-            succeeded(addClientActivity(a.backend(), c, a.id, "", "note", "Entry " + std::to_string(i),
-                                        core::JsonValue::from(json::object()))));
+    const core::JsonValue emptyObject = core::JsonValue::from(json::object());
+    // 51 notes plus one later entry make 52 in all; only the newest 50 come back. The first note is
+    // copied 49 times in one request, which is much quicker than adding each note by itself.
+    ASSERT_TRUE(
+        succeeded(addClientActivity(a.backend(), c, a.id, "", "note", "Entry 0", emptyObject)));
+    auto first = from(a.backend(), "client_activity_log").single();
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(addCopies(a, "client_activity_log", *first, 49)));
+    // The last note is no copy: the checks below read it as addClientActivity wrote it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3)); // later than every copy
+    ASSERT_TRUE(
+        succeeded(addClientActivity(a.backend(), c, a.id, "", "note", "Entry 50", emptyObject)));
     std::this_thread::sleep_for(std::chrono::milliseconds(3)); // a creation stamp of its own
     ASSERT_TRUE(succeeded(addClientActivity(a.backend(), c, a.id, "", "quote_sent", "Quote sent",
                                             core::JsonValue::from(json{{"quoteId", "q1"}}))));
@@ -187,6 +205,7 @@
     ASSERT_EQ(log->size(), 50u);
     EXPECT_EQ((*log)[0].activityType, "quote_sent");
     EXPECT_EQ((*log)[0].metadata->get()["quoteId"], "q1");
+    EXPECT_EQ((*log)[1].description, "Entry 50");
     // The note's empty-object metadata reads back as absent.
     EXPECT_FALSE((*log)[1].metadata) << "an empty object is written as null";
     EXPECT_FALSE((*log)[1].orgId);
